In the rule get, each field that answers through a buffer descriptor handles the descriptor itself. The check for a missing data area, the length 0 answer for an unset field and the test of the rule's field bit are mixed with the code that reads the rule, and the field bit test is spelled out separately for five commands. This makes it easy for a new or changed field to differ from the others.

Please separate reading a rule's bytes from answering the caller, with one place that decides each of these rules. Callers must notice no difference: same results, same bytes, same lengths.

Every descriptor command in this code does two jobs in one function. It finds the bytes in the rule, and it also decides how those bytes reach the caller's `wire::BufDesc`. The functions `storedBytes`, `mac`, `userDefined`, `actionParams`, `outActionParams` and `ruleImage` all take the descriptor as a parameter and finish with `put`. Three further cases in `answer` call `put` directly, for the field bits, the action bits and the out-action bits.

The answer for an absent field is spread in the same way. `putNothing` is called from four readers and from two conditional expressions in `answer`. Whether a field counts as set is decided by an `aclBitTest` on `rule->fieldBits`, and that test is written out five times: inside `userDefined`, `actionParams` and `outActionParams`, and inline for `K::Action` and `K::OutAction`. Nothing is wrong with any single copy. The weakness is that someone who adds a field has to collect the rules from several functions and repeat them correctly.

The field bit test is also redundant in its details. Each copy names its own constant, such as `RULE_BIT_ACTIONPARAM`, although the command table entry in `info` already carries the field code. For the user-defined, action and parameter commands that code is exactly the bit being tested, because the get table falls through to the set table, which fills it in. So one test against `info.code` can serve all five kinds.

My plan is to let the readers return bytes and know nothing about the descriptor. They return `AnswerBytes`, a read-only span, and an empty span means that the rule has no such field. A single function, `deliver`, turns such a span into the caller's answer. The switch in `answer` then only picks the bytes, and `deliver` is called after it, plus once before it when the field bit is clear.

Some answers already exist as bytes: the stored addresses and masks, the field bits and both action bit sets. Those can be returned as spans into the rule without a copy. The others have to be put together, so they need memory that outlives the reader. I give them an `AnswerScratch` area, which `answer` owns and passes by reference. A reader that returned a span over its own local array would leave the span dangling, so the scratch area has to live in the function that also calls `deliver`. Spans into the rule are safe because `answer` copies them out before it returns, and the get holds the ACL lock for that whole time.

I considered returning a small object with its own buffer and length. It would avoid the reference parameter, but it would copy stored values that can be read in place, and each return would carry room for the largest block. I also considered keeping `put` and `putNothing` and only moving the bit test, but then every reader would still hold a descriptor and `storedBytes` would still choose between the two. The span with a scratch area removes that choice from the readers.

The scratch length is the maximum of the five assembled answers: the MAC, the user-defined records, the two parameter blocks and the rule image. Computing it from the constants means that a change to one of those lengths is followed automatically. Each reader takes only the first part it needs, so the span it returns has exactly the length of its own answer. The area is zeroed on creation, because a MAC with no entry and a user-defined slot with no entry both rely on zero bytes.

The order of the checks in `deliver` matters. Today `put` refuses a null data area only when the descriptor claims a length and there are bytes to copy, while `putNothing` never looks at the area. In `deliver` I test for an empty answer first, set the length to 0 and return 0. Only then do I refuse a null area with a nonzero length. A null area with length 0 still goes to `tblDescPut`, as it does today.

Take a rule whose user-defined bit is clear and a descriptor with a null data address and length 48. At present `userDefined` reaches `putNothing`, so the length becomes 0 and the result is 0. In the new form `needsFieldBit` is true for `K::UserDefined` and the bit test fails, so `deliver` receives an empty span and gives the same length 0 and result 0. Now take a source MAC request with a null area and length 6 on a rule without a MAC entry. Today six zero bytes go to `put`, which answers `CMN_ERR_BAD_PARAM`. The new `mac` returns six zero bytes from the scratch area, and `deliver` refuses them with the same code.

The copying into fixed fields can be shared as well. `mac` cuts a stored value to the MAC length, `userDefined` cuts each one to a record of `ACL_RULE_UDF_RECORD_LEN`, and the image copies five bit sets to fixed offsets. A helper, `copyInto`, copies as many bytes as both the source and the target field can hold. With 12-byte records, a 16-byte value in slot 2 still fills only bytes 24 to 35 of the answer and does not reach slot 3. Since `storedBytes` gives an empty span for a missing entry, the null checks in `mac` and in the slot loop are no longer needed: copying nothing leaves the zeros in place.

Two kinds stay outside this scheme. `aclRuleGetDevRecord` and `aclRuleGetTlv` receive the descriptor and return their own result, and their signatures belong to another unit. I leave those two cases returning directly from the switch. Passing their output through `deliver` would require changing that interface and could alter their error results.

The `default` branch of the switch must also keep its meaning. If a kind counted as a descriptor kind but had no case here, an empty span would silently turn it into a successful empty answer. That is why I keep the switch in `answer` and assign to `bytes`, instead of moving it into a helper that can only return a span. The branch continues to answer `ACL_RET_UNKNOWN`. The checks for an unknown command and for a null buffer, and the handling of word values, come before the descriptor is read and are not involved.

The bit test moves ahead of the switch, but it applies only to the five kinds listed in `needsFieldBit`. Addresses and masks must not be included, because today their answer depends on whether a value entry exists, not on the bit. The same holds for a MAC, which is always answered in full. Putting every kind behind the bit would look tidier, but it could change what callers receive.

The existing tests should pass as they are, since no result is meant to move. Useful checks to pin this down are each of the five gated commands with its bit clear and a null area, expecting length 0 and result 0, and an absent MAC with a null area, expecting `CMN_ERR_BAD_PARAM`. I would add a MAC read with a 4-byte area, which should take four bytes and write back length 4, and a user-defined read where one slot has no entry, to confirm that its 12 bytes are zero and its neighbours stay in their own places.

@@ -1,8 +1,11 @@
 // The rule get (aclRuleGetApi): every command of the get table, read from the rule record and its
 // value and action entries. Values are widened to a u32 word; descriptor answers are clamped to
-// the caller's length, which is written back.
+// the caller's length, which is written back. The readers here only gather those bytes; deliver
+// alone writes them to the descriptor.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "api/acl_rule_api.h"
 #include "api/acl_rule_internal.h"
@@ -24,20 +27,33 @@
 // Protocol type and subtype read 65535 when the rule has none.
 constexpr uint32_t kNoProtoType = 65535;
 
-// Copies bytes into the descriptor, clamped to its length; an area that is missing cannot take
-// them.
-int32_t put(wire::BufDesc* d, std::span<const uint8_t> bytes) {
-  // A missing area is refused only when it claims a length and there are bytes to copy. An area
-  // with length 0, or an empty answer, still goes to tblDescPut and answers 0.
-  if (d->data == nullptr && d->len != 0 && !bytes.empty()) return CMN_ERR_BAD_PARAM;
+// The bytes of a descriptor answer, empty for an absent field. They lie in the rule or in the
+// scratch area, so they are valid only while the lock is held and the scratch area lives.
+using AnswerBytes = std::span<const uint8_t>;
+
+// Room for the longest answer that is put together instead of read in place.
+constexpr size_t kScratchLen =
+    std::max<size_t>({ACL_RULE_MAC_LEN, ACL_RULE_UDF_LEN, ACL_ACTION_PARAM_LEN,
+                      ACL_OUT_ACTION_PARAM_LEN, ACL_RULE_IMAGE_LEN});
+using AnswerScratch = std::array<uint8_t, kScratchLen>;
+
+// Copies bytes to the start of field; what does not fit is dropped.
+void copyInto(std::span<uint8_t> field, AnswerBytes bytes) {
+  std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
+}
+
+// Writes the answer into the descriptor, clamped to its length.
+int32_t deliver(wire::BufDesc* d, AnswerBytes bytes) {
+  // An absent field answers length 0 and result 0, with or without an area, so the return value
+  // alone does not tell an unset field from a set one.
+  if (bytes.empty()) {
+    d->len = 0;
+    return 0;
+  }
+  // A missing area is refused only when it claims a length. An area with length 0 still goes to
+  // tblDescPut and answers 0.
+  if (d->data == nullptr && d->len != 0) return CMN_ERR_BAD_PARAM;
   tblDescPut(d, bytes);
-  return 0;
-}
-
-// An absent field answers length 0 and result 0, so the return value alone does not tell an unset
-// field from a set one.
-int32_t putNothing(wire::BufDesc* d) {
-  d->len = 0;
   return 0;
 }
 
@@ -73,74 +89,57 @@
 
 // Addresses and masks answer with the bytes exactly as stored; when there is no entry, the answer
 // has length 0.
-int32_t storedBytes(AclRuleEntry* rule, uint8_t code, wire::BufDesc* d) {
+AnswerBytes storedBytes(AclRuleEntry* rule, uint8_t code) {
   AclValueEntry* e = aclRuleValueEntryGet(rule, code);
-  if (e == nullptr) return putNothing(d);
-  return put(d, aclValueBytes(e));
+  if (e == nullptr) return {};
+  return aclValueBytes(e);
 }
 
 // The MAC itself is always answered in full: zero when the rule matches none.
-int32_t mac(AclRuleEntry* rule, uint8_t code, wire::BufDesc* d) {
-  std::array<uint8_t, ACL_RULE_MAC_LEN> bytes{};
+AnswerBytes mac(AclRuleEntry* rule, uint8_t code, AnswerScratch& scratch) {
+  const std::span<uint8_t> bytes = std::span(scratch).first(ACL_RULE_MAC_LEN);
   // Stored bytes beyond ACL_RULE_MAC_LEN are dropped, and a shorter value leaves the tail zero.
-  if (AclValueEntry* e = aclRuleValueEntryGet(rule, code)) {
-    const auto v = aclValueBytes(e);
-    std::copy_n(v.begin(), std::min(v.size(), bytes.size()), bytes.begin());
-  }
-  return put(d, bytes);
-}
-
-int32_t userDefined(AclRuleEntry* rule, wire::BufDesc* d) {
-  // When RULE_BIT_USERDEFINED is clear, nothing is answered. Otherwise every slot is answered, and
-  // a slot without a data entry reads zero.
-  if (!aclBitTest(rule->fieldBits, RULE_BIT_USERDEFINED)) return putNothing(d);
-  std::array<uint8_t, ACL_RULE_UDF_LEN> bytes{};
+  copyInto(bytes, storedBytes(rule, code));
+  return bytes;
+}
+
+AnswerBytes userDefined(AclRuleEntry* rule, AnswerScratch& scratch) {
+  // Every slot is answered, and a slot without a data entry reads zero.
+  const std::span<uint8_t> bytes = std::span(scratch).first(ACL_RULE_UDF_LEN);
   for (uint32_t n = 0; n < ACL_RULE_UDF_NUM; ++n) {
-    AclValueEntry* e =
-        aclRuleValueEntryGet(rule, static_cast<uint8_t>(RULE_BIT_USERDEFINEDDATA1 + n));
-    if (e == nullptr) continue;
-    const auto v = aclValueBytes(e);
     // Slot n starts at n * ACL_RULE_UDF_RECORD_LEN, so slot 2 starts two records in. Each entry is
     // cut to one record so it cannot spill into the next slot.
-    std::copy_n(v.begin(), std::min<size_t>(v.size(), ACL_RULE_UDF_RECORD_LEN),
-                bytes.begin() + n * ACL_RULE_UDF_RECORD_LEN);
-  }
-  return put(d, bytes);
-}
-
-int32_t actionParams(AclRuleEntry* rule, wire::BufDesc* d) {
-  // The parameter block is rebuilt from the action entries, and only when the rule marks its
-  // parameters as set.
-  if (!aclBitTest(rule->fieldBits, RULE_BIT_ACTIONPARAM)) return putNothing(d);
-  std::array<uint8_t, ACL_ACTION_PARAM_LEN> block;
+    copyInto(bytes.subspan(n * ACL_RULE_UDF_RECORD_LEN, ACL_RULE_UDF_RECORD_LEN),
+             storedBytes(rule, static_cast<uint8_t>(RULE_BIT_USERDEFINEDDATA1 + n)));
+  }
+  return bytes;
+}
+
+AnswerBytes actionParams(AclRuleEntry* rule, AnswerScratch& scratch) {
+  // The parameter block is rebuilt from the action entries.
+  const std::span<uint8_t> block = std::span(scratch).first(ACL_ACTION_PARAM_LEN);
   aclActionEntry2Param(rule, block);
-  return put(d, block);
-}
-
-int32_t outActionParams(AclRuleEntry* rule, wire::BufDesc* d) {
-  if (!aclBitTest(rule->fieldBits, RULE_BIT_OUTACTIONPARAM)) return putNothing(d);
-  std::array<uint8_t, ACL_OUT_ACTION_PARAM_LEN> block;
+  return block;
+}
+
+AnswerBytes outActionParams(AclRuleEntry* rule, AnswerScratch& scratch) {
+  const std::span<uint8_t> block = std::span(scratch).first(ACL_OUT_ACTION_PARAM_LEN);
   aclOutActionEntry2Param(rule, block);
-  return put(d, block);
+  return block;
 }
 
 // The rule record as a big-endian image, without its links.
-int32_t ruleImage(const AclRuleEntry* rule, wire::BufDesc* d) {
-  // Zero-initialised, so bytes at no listed offset read 0. Multi-byte fields go in big-endian at
-  // their fixed offsets.
-  std::array<uint8_t, ACL_RULE_IMAGE_LEN> img{};
+AnswerBytes ruleImage(const AclRuleEntry* rule, AnswerScratch& scratch) {
+  // The scratch area arrives zeroed, so bytes at no listed offset read 0. Multi-byte fields go in
+  // big-endian at their fixed offsets.
+  const std::span<uint8_t> img = std::span(scratch).first(ACL_RULE_IMAGE_LEN);
   be::store32(img, ACL_RULE_IMAGE_LST, rule->lstIdx);
   be::store32(img, ACL_RULE_IMAGE_RULE, rule->ruleIdx);
-  std::copy(std::begin(rule->fieldBits), std::end(rule->fieldBits),
-            img.begin() + ACL_RULE_IMAGE_FIELD_BITS);
-  std::copy(std::begin(rule->oldActionBits), std::end(rule->oldActionBits),
-            img.begin() + ACL_RULE_IMAGE_OLD_ACTION_BITS);
-  std::copy(std::begin(rule->actionBits), std::end(rule->actionBits),
-            img.begin() + ACL_RULE_IMAGE_ACTION_BITS);
-  std::copy(std::begin(rule->oldOutActionBits), std::end(rule->oldOutActionBits),
-            img.begin() + ACL_RULE_IMAGE_OLD_OUT_ACTION_BITS);
-  std::copy(std::begin(rule->outActionBits), std::end(rule->outActionBits),
-            img.begin() + ACL_RULE_IMAGE_OUT_ACTION_BITS);
+  copyInto(img.subspan(ACL_RULE_IMAGE_FIELD_BITS), rule->fieldBits);
+  copyInto(img.subspan(ACL_RULE_IMAGE_OLD_ACTION_BITS), rule->oldActionBits);
+  copyInto(img.subspan(ACL_RULE_IMAGE_ACTION_BITS), rule->actionBits);
+  copyInto(img.subspan(ACL_RULE_IMAGE_OLD_OUT_ACTION_BITS), rule->oldOutActionBits);
+  copyInto(img.subspan(ACL_RULE_IMAGE_OUT_ACTION_BITS), rule->outActionBits);
   be::store8(img, ACL_RULE_IMAGE_LAYER_TYPE, rule->layerType);
   be::store8(img, ACL_RULE_IMAGE_MULTICAST_GEM, rule->multicastGem);
   be::store8(img, ACL_RULE_IMAGE_STATUS, rule->status);
@@ -149,7 +148,21 @@
   be::store32(img, ACL_RULE_IMAGE_METER_ID, rule->meterId);
   be::store16(img, ACL_RULE_IMAGE_TR_IDX, rule->trIdx);
   be::store16(img, ACL_RULE_IMAGE_PRIORITY, rule->priority);
-  return put(d, img);
+  return img;
+}
+
+// These kinds are answered only when the field bit numbered by the command's code is set.
+constexpr bool needsFieldBit(K kind) {
+  switch (kind) {
+    case K::UserDefined:
+    case K::Action:
+    case K::ActionParam:
+    case K::OutAction:
+    case K::OutActionParam:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int32_t answer(AclListEntry* list, AclRuleEntry* rule, uint32_t cmd, uintptr_t buf) {
@@ -164,39 +177,49 @@
     return 0;
   }
   wire::BufDesc* d = tblDesc(buf);
+  if (needsFieldBit(info.kind) && !aclBitTest(rule->fieldBits, info.code)) return deliver(d, {});
+  AnswerScratch scratch{};
+  AnswerBytes bytes;
   switch (info.kind) {
     case K::FieldBits:
-      return put(d, rule->fieldBits);
+      bytes = rule->fieldBits;
+      break;
     case K::Addr:
     case K::AddrLate:
     case K::MacMask:
-      return storedBytes(rule, info.code, d);
+      bytes = storedBytes(rule, info.code);
+      break;
     case K::Mac:
-      return mac(rule, info.code, d);
+      bytes = mac(rule, info.code, scratch);
+      break;
     case K::UserDefined:
-      return userDefined(rule, d);
+      bytes = userDefined(rule, scratch);
+      break;
     case K::Action:
-      // The action bits are answered only when RULE_BIT_ACTION marks them set; otherwise the
-      // answer is empty.
-      return aclBitTest(rule->fieldBits, RULE_BIT_ACTION) ? put(d, rule->actionBits)
-                                                          : putNothing(d);
+      bytes = rule->actionBits;
+      break;
     case K::ActionParam:
-      return actionParams(rule, d);
+      bytes = actionParams(rule, scratch);
+      break;
     case K::OutAction:
-      return aclBitTest(rule->fieldBits, RULE_BIT_OUTACTION) ? put(d, rule->outActionBits)
-                                                             : putNothing(d);
+      bytes = rule->outActionBits;
+      break;
     case K::OutActionParam:
-      return outActionParams(rule, d);
+      bytes = outActionParams(rule, scratch);
+      break;
+    // The hardware record and the TLV message are put into the descriptor by their own functions.
     case K::DevRecord:
       return aclRuleGetDevRecord(rule, d);
     case K::Tlv:
       // Only the TLV form needs the list, for its active rule count.
       return aclRuleGetTlv(list, rule, d);
     case K::RuleImage:
-      return ruleImage(rule, d);
+      bytes = ruleImage(rule, scratch);
+      break;
     default:
       return ACL_RET_UNKNOWN;
   }
+  return deliver(d, bytes);
 }
 
 }  // namespace
